The tests that collect grid points check several rules only at one extreme. The filter refuses every object, the case where the primary ID gives Z has one numeric line, and markers are collected only after a trip through a file. A mistake in a mixed drawing would go unnoticed.

Please cover the cases in between: a filter that takes some objects, markers beside lines, text among primary IDs, both fields set, one logarithmic axis at a time, and both points in the calibration's own unit. The export test should also check the drawing it exports. Program behaviour stays unchanged.

The weak spot is the filter. The closing check of the first test passes a lambda that returns false for every object and expects `some` to be empty. That check would also pass if the collector treated any non-null filter as a reason to collect nothing. The useful property is that a filter separates objects, and nothing in that check shows it.

The fixture makes such a case awkward to write. `Collect` takes only a unit and always hands `nullptr` to `CollectGridData`, so a test that wants a filter has to go around the helper, as the first test does. It then also loses the stale `{9, 9, 9}` point that `Collect` puts in to prove that the data is refilled. I therefore give `Collect` an optional filter that defaults to null, so that the calls with one argument keep their meaning.

For the type of that parameter I use a plain function pointer, `bool (*)(const CDrawObject&)`. The header that declares `CollectGridData` probably takes a `std::function` or a function pointer, which I infer from the fact that both `nullptr` and a captureless lambda are accepted today. A function pointer suits either one, and a null pointer converts to an empty `std::function`. The cost is that filters cannot capture, but these tests need no capture.

The new filter case has three lines: A with depth 10 and two vertices, B with depth 20 and three vertices, and C with the depth text "deep" and two vertices. Without a filter the Z values are 10, 10, 20, 20, 20. With a filter that refuses only A they are 20, 20, 20. C passes the filter but has no number, so this also shows that being picked does not excuse an object from needing a Z. The present reject-all lambda on the same drawing gives zero points and says nothing about either rule.

I compare Z values after sorting them. The order in which objects reach the data is probably the order of the display list, but that is not what these cases are about, and a test should not fail over it. The export test already sorts its Z values before comparing them, so I move that into a small static helper, `SortedZ`, and use it in the new cases as well. Where the position of a point matters, I look at the vertices of one line or at a single marker.

Markers are the second gap. The export test builds them by hand in a loop, and the first time the collector runs in that test is after the export and the import. If the collector mishandled markers, the failure would look like a fault in the file round trip. I move the marker construction into a fixture helper next to the one for lines, with the same constructor arguments and the same two attributes, and add a direct case.

That case puts a line with depth 12.5 beside a marker at (4, 3) with depth 30. The expected Z values are 12.5, 12.5 and 30, so the marker adds exactly one point. A filter on `Type() == VTOBJ_MARKER` then isolates the marker, and the test checks that X is 4 and Y is 3. This pins the marker's coordinates as well as its count.

In the primary-ID test, one line has the name "7" and the depth "12.5", and only the first of its two points has its Z checked. I check the second point too. I then add a drawing in which one name is the text "well" and two others are "7" and "8". The collector should leave the "well" line out and give 7, 7, 8, 8, even though the depth of the "well" line is a number. Falling back to that depth would show up as two extra values.

The other half is precedence. The name of the present test says that the primary ID gives Z when there is no Z-level field, which implies that the Z-level field wins when both are set. I state that directly with a line named "7" at depth 12.5 and a line named "well" at depth 20. The expected values are 12.5, 12.5, 20, 20. A collector that preferred the primary ID would produce 7s and lose the second line.

The logarithmic test ends with one surviving point at (100, 10), and its comment explains that 10^400 is not a number a grid can hold. A collector that took the antilog of both axes whenever either one is logarithmic could still pass that test. `HasLogAxis` on the calibration answers true for either axis, so such a confusion is easy to imagine, although `AntiLogPoints` is documented as working on the logarithmic axes only.

So I add one case per axis. With only X logarithmic, the line from (2, 1) to (3, 400) must give (100, 1) and (1000, 400). Here 400 is an ordinary linear value and the point stays, whereas taking the antilog of both axes would drop it and leave one point. With only Y logarithmic, the line from (1, 2) to (400, 3) must give (1, 100) and (400, 1000). The tolerance for 1000 is 1e-3, because the antilog magnifies a small error in the exponent in proportion to the result.

The check in the calibration's own unit reads only the X of the first point after `Collect(CALIB_FEET)`. I add the point count and the second point, which must stay at 32.8084 and 3.28084. The metre check just above already reads the Y of that second point as 1.0, so the two units now cover the same point, and a conversion applied to one coordinate alone would be caught.

In the export test I compare the drawing's own Z values with the expected depths after the exporter has gone and before the document is replaced. I place the check there rather than before the export because collecting may create the document's default calibration on first use, and I do not want the test to change the state that the exporter starts from. The same `depths` vector then serves the imported project, so both comparisons share one expectation of -3.25, 10.5 and 20.

I deliberately leave out positions after the import. Whether X and Y come back unchanged probably depends on the units and on the system that the import assigns, and that would have to be checked in the import code first. Everything I assert rests on rules that the present checks or the declared interfaces already state, so the new cases should pass with the program as it stands.

@@ -43,12 +43,33 @@
         doc->m_DispList.AddTail(line);
         return line;
     }
-    grd::CData Collect(int unit)
+    // A marker at the world point, with the two attributes.
+    void AddMarker(const DPoint2& world, const char16_t* name, const char16_t* depth)
+    {
+        const DMat2 toLogical = doc->GetWorldToLogicalMatrix();
+        const DPoint2 logical = world * toLogical;
+        auto* marker = new CDrawMarker(logical, world, CMarkerAttr(), 1);
+        marker->SetAttributeCount(2, nullptr);
+        marker->SetAttribute(0, name);
+        marker->SetAttribute(1, depth);
+        doc->m_DispList.AddTail(marker);
+    }
+    // The points of the objects that the filter picks (null: of all objects).
+    using ObjectFilter = bool (*)(const CDrawObject&);
+    grd::CData Collect(int unit, ObjectFilter filter = nullptr)
     {
         grd::CData data;
         data.push_back({9, 9, 9});  // refilled, not appended to
-        CollectGridData(data, *doc, unit, nullptr);
+        CollectGridData(data, *doc, unit, filter);
         return data;
+    }
+    // The Z values in ascending order, whatever the order of the objects.
+    static std::vector<double> SortedZ(const grd::CData& data)
+    {
+        std::vector<double> z;
+        for (std::size_t i = 0; i < data.size(); ++i) z.push_back(data[i].Z());
+        std::sort(z.begin(), z.end());
+        return z;
     }
 };
 
@@ -72,6 +93,28 @@
     EXPECT_TRUE(some.empty());
 }
 
+TEST_F(CollectTest, TheFilterPicksSomeOfTheObjects)
+{
+    AddLine({{1, 1}, {2, 1}}, u"A", u"10");
+    AddLine({{1, 2}, {2, 2}, {3, 2}}, u"B", u"20");
+    AddLine({{1, 3}, {2, 3}}, u"C", u"deep");
+    EXPECT_EQ(SortedZ(Collect(0)), (std::vector<double>{10, 10, 20, 20, 20}));
+    // A picked object still needs a number for its Z: "C" gives nothing.
+    const grd::CData data = Collect(0, [](const CDrawObject& obj) { return obj.GetAttribute(0) != CString(u"A"); });
+    EXPECT_EQ(SortedZ(data), (std::vector<double>{20, 20, 20}));
+}
+
+TEST_F(CollectTest, AMarkerGivesOnePointBesideTheLines)
+{
+    AddLine({{1, 1}, {2, 1}}, u"A", u"12.5");
+    AddMarker({4, 3}, u"B", u"30");
+    EXPECT_EQ(SortedZ(Collect(0)), (std::vector<double>{12.5, 12.5, 30}));
+    const grd::CData data = Collect(0, [](const CDrawObject& obj) { return obj.Type() == VTOBJ_MARKER; });
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_NEAR(data[0].X(), 4.0, 1e-6);
+    EXPECT_NEAR(data[0].Y(), 3.0, 1e-6);
+}
+
 TEST_F(CollectTest, WithoutAZLevelFieldThePrimaryIdGivesZ)
 {
     doc->m_DataListMgr.m_ZLevelField = u"";
@@ -80,6 +123,25 @@
     const grd::CData data = Collect(0);
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].Z(), 7);
+    EXPECT_EQ(data[1].Z(), 7);
+}
+
+TEST_F(CollectTest, APrimaryIdThatIsNoNumberIsLeftOut)
+{
+    doc->m_DataListMgr.m_ZLevelField = u"";
+    doc->m_DataListMgr.m_PrimaryIdField = u"Name";
+    AddLine({{1, 1}, {2, 1}}, u"well", u"12.5");
+    AddLine({{1, 2}, {2, 2}}, u"7", u"deep");
+    AddLine({{1, 3}, {2, 3}}, u"8", u"20");
+    EXPECT_EQ(SortedZ(Collect(0)), (std::vector<double>{7, 7, 8, 8}));
+}
+
+TEST_F(CollectTest, TheZLevelFieldGoesBeforeThePrimaryId)
+{
+    doc->m_DataListMgr.m_PrimaryIdField = u"Name";
+    AddLine({{1, 1}, {2, 1}}, u"7", u"12.5");
+    AddLine({{1, 2}, {2, 2}}, u"well", u"20");
+    EXPECT_EQ(SortedZ(Collect(0)), (std::vector<double>{12.5, 12.5, 20, 20}));
 }
 
 TEST_F(CollectTest, FeetCalibrationGivesMetres)
@@ -95,7 +157,10 @@
     EXPECT_NEAR(data[1].Y(), 1.0, 1e-6);
     // In the calibration's own unit nothing is converted.
     data = Collect(CALIB_FEET);
+    ASSERT_EQ(data.size(), 2u);
     EXPECT_NEAR(data[0].X(), 3.28084, 1e-6);
+    EXPECT_NEAR(data[1].X(), 32.8084, 1e-5);
+    EXPECT_NEAR(data[1].Y(), 3.28084, 1e-6);
 }
 
 TEST_F(CollectTest, LogarithmicAxesAreAntiLogged)
@@ -113,6 +178,39 @@
     EXPECT_NEAR(data[0].Y(), 10.0, 1e-5);
 }
 
+TEST_F(CollectTest, ALogarithmicXAxisLeavesYAsItIs)
+{
+    CCalibrationObject& calib = doc->GetTabCalib();
+    calib.m_UseCoordSys = 0;
+    calib.SetCalibUnits(CALIB_NONE);
+    calib.m_XAxisType = AXIS_LOGARITHMIC;
+    calib.m_YAxisType = AXIS_LINEAR;
+    AddLine({{2, 1}, {3, 400}}, u"A", u"5");
+    const grd::CData data = Collect(0);
+    // 400 on the linear axis is an ordinary value: both points stay.
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_NEAR(data[0].X(), 100.0, 1e-4);
+    EXPECT_NEAR(data[0].Y(), 1.0, 1e-6);
+    EXPECT_NEAR(data[1].X(), 1000.0, 1e-3);
+    EXPECT_NEAR(data[1].Y(), 400.0, 1e-4);
+}
+
+TEST_F(CollectTest, ALogarithmicYAxisLeavesXAsItIs)
+{
+    CCalibrationObject& calib = doc->GetTabCalib();
+    calib.m_UseCoordSys = 0;
+    calib.SetCalibUnits(CALIB_NONE);
+    calib.m_XAxisType = AXIS_LINEAR;
+    calib.m_YAxisType = AXIS_LOGARITHMIC;
+    AddLine({{1, 2}, {400, 3}}, u"A", u"5");
+    const grd::CData data = Collect(0);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_NEAR(data[0].X(), 1.0, 1e-6);
+    EXPECT_NEAR(data[0].Y(), 100.0, 1e-4);
+    EXPECT_NEAR(data[1].X(), 400.0, 1e-4);
+    EXPECT_NEAR(data[1].Y(), 1000.0, 1e-3);
+}
+
 namespace {
 
 // File Import's questions answered: the file, and no other system.
@@ -138,24 +236,18 @@
 // column gives the Z-level role's values, and the points grid again.
 TEST_F(CollectTest, TheProgramsOwnPointExportGridsInANewProject)
 {
-    const DMat2 toLogical = doc->GetWorldToLogicalMatrix();
-    const struct {
-        DPoint2 world;
-        const char16_t* depth;
-    } wells[] = {{{1, 1}, u"10.5"}, {{4, 2}, u"20"}, {{2, 5}, u"-3.25"}};
-    for (const auto& w : wells) {
-        const DPoint2 logical = w.world * toLogical;
-        auto* marker = new CDrawMarker(logical, w.world, CMarkerAttr(), 1);
-        marker->SetAttributeCount(2, nullptr);
-        marker->SetAttribute(0, u"well");
-        marker->SetAttribute(1, w.depth);
-        doc->m_DispList.AddTail(marker);
-    }
+    AddMarker({1, 1}, u"well", u"10.5");
+    AddMarker({4, 2}, u"well", u"20");
+    AddMarker({2, 5}, u"well", u"-3.25");
+    const std::vector<double> depths = {-3.25, 10.5, 20};
     const std::string file = (dir / "wells.shp").string();
     {
         CIoExport exporter(*doc);
         ASSERT_TRUE(exporter.ExportToFile(CString::FromUtf8(file), u"shp", false));
     }
+
+    // The drawing itself gives the values that its file has to give below.
+    EXPECT_EQ(SortedZ(Collect(0)), depths);
 
     doc = std::make_unique<CPlotixDoc>();
     doc->EnsureLayer();
@@ -170,8 +262,5 @@
 
     const grd::CData data = Collect(0);
     ASSERT_EQ(data.size(), 3u);
-    std::vector<double> z;
-    for (std::size_t i = 0; i < data.size(); ++i) z.push_back(data[i].Z());
-    std::sort(z.begin(), z.end());
-    EXPECT_EQ(z, (std::vector<double>{-3.25, 10.5, 20}));
-}
+    EXPECT_EQ(SortedZ(data), depths);
+}
